The dedupe for typed text, `removeTypedDuplicates`, is checked only against a short table of hand-written results, while `removeDuplicates` is also compared with a plain reference on random texts and on an excerpt of the potential keyword list. A fault in the typed version that the table happens to miss would go unnoticed. Please hold the typed version to a plain reference of its own on the fixed cases, on seeded random text that mixes in characters GBK lacks, and on the list excerpt. Where GBK can hold the text, it should also be shown to agree with `removeDuplicates`.

The two dedupe functions follow one rule: a line is dropped when it occurs, with ASCII letter case ignored, anywhere in the lines kept before it. The GBK function `removeDuplicates` is tested in three ways, namely a table of edge cases, seeded random texts and an excerpt of real keywords. In each of them its result is compared with `plainRemoveDuplicates`. The typed function `removeTypedDuplicates` only has a table of texts and expected strings, and nothing computes those strings independently.

That matters because the typed function has the harder input. It takes a `QString` and has to keep characters that GBK lacks and compare them as themselves. It probably has some faster search inside than one scan per line, since the file treats the plain versions as the reference for fast ones. Faults in such a search tend to appear only for particular combinations of lines, which a table of six texts is unlikely to contain.

The present table also says nothing about empty lines in typed text. Its texts cover case folding, emoji, Hangul and parts of longer lines, but none of them has a leading or inner empty line. The GBK table does pin that behaviour: a leading empty line is kept while the output is still empty, and a later one is dropped. The header declares the typed function to be the same operation for typed text, so the same result is due there.

The obvious shortcut is to feed UTF-8 to `plainRemoveDuplicates`, but that would be wrong. It relies on `toLowerAscii` and `containsText`, which step through text by GBK characters: a byte from 0x81 to 0xFE followed by another byte counts as one character. In UTF-8, ö is C3 B6 and 😀 is F0 9F 98 80, so these functions would pair bytes that do not belong together. With an odd number of such bytes before an ASCII letter, the letter could even be taken for a trail byte and left unfolded.

Converting the typed text to GBK first is no better, because 😀 and 😁 would both become "?" and then look equal. The typed function exists to avoid exactly that. So the reference needs its own small implementation, and I write it on UTF-8 bytes with nothing but `std::string`.

UTF-8 makes this reference short and easy to trust. Bytes of multi-byte characters are never ASCII, so folding the bytes from A to Z touches only real ASCII letters. A search for one valid UTF-8 string in another can only match at a character boundary, so `std::string::find` compares whole characters without any stepping rule. The reference therefore shares no text rule with the GBK helpers, and a mistake in those helpers cannot hide in it.

Splitting needs some care so that it agrees with `splitTextViews`, which drops one trailing empty item and gives no items for an empty text. `plainRemoveTypedDuplicates` loops while `start` is below the size, so a final CRLF leaves `start` equal to the size and adds no empty line. If no further CRLF exists, `end` is `std::string::npos`; `substr` then takes the rest of the text, and the loop condition tests `end` before anything else, so the loop stops there. An empty line counts as found when the output is not empty, which has to be written out because `find` with an empty string would succeed even on an empty output.

Take the text "\r\nö\r\n\r\n😀\r\n\r\n". Its lines are an empty one, ö, another empty one, 😀 and a third empty one. The first is kept because the output is empty, the two later empty lines are dropped, and the result is "\r\nö\r\n😀\r\n". Today no typed check has such an input, so a typed dedupe that dropped the leading empty line would pass the table. With this text in the table, it fails.

A second example is "ö😀\r\n결과\r\n😀\r\n결\r\n😀결". The lines 😀 and 결 each occur in a kept line and are dropped. The line 😀결 is kept, because in the output a CRLF stands between these two characters, so the result is "ö😀\r\n결과\r\n😀결\r\n". The present table has no line made of the end of one kept line and the start of the next, so a search that forgot the line break would go unnoticed. I also add "😀Xö\r\n😀xö\r\nxÖ", where the X between two characters GBK lacks must fold while Ö must not, which gives "😀Xö\r\nxÖ\r\n".

The GBK edge cases are written as UTF-8 literals and contain only characters GBK can hold, so the same texts and expected strings apply to the typed function unchanged. Running them through both the typed function and its reference costs two checks inside the existing loop. It also checks the reference itself against hand-written results, which is worth having before random texts depend on it.

For the random texts I reuse the way `randomText` draws up to 30 pieces from a table, and move that drawing into `joinRandom`, which takes the table as a parameter. The distributions and the order of draws stay the same, so the GBK tests see the same sequence of texts for their seeds. The alternative is a second copy of the loop, which would have to be kept in step by hand.

The typed pieces cannot be those of `randomText`, since a lone 0x81 is not valid UTF-8 and would say nothing about typed characters. I choose both cases of two ASCII letters, two characters GBK has, ö and Ö, a Hangul syllable, two emoji and a question mark. The emoji share their first UTF-16 unit, so a comparison that looked at only half of such a character would be caught, and the question mark exposes any silent conversion to "?". CRLF stands in the table twice so that the texts break into more lines. I leave out a lone CR or LF, because the typed function is declared for lines that end with CRLF and its treatment of a stray one is not something I want to pin here.

The list excerpt adds real keywords, many of them repeated or contained in others. Converted to UTF-8, it must give the same result from the typed function, from the typed reference, and from `removeDuplicates` followed by conversion. The last comparison ties the two production functions together directly. It is sound because the keywords come from a GBK list, so the conversion to UTF-8 should lose nothing.

On cost, the typed reference folds the whole output again for each non-empty line, just as `plainRemoveDuplicates` does. That is quadratic, but random texts have at most 90 pieces and the excerpt has 3000 short lines, so it should stay affordable. Keeping a folded copy alongside the output would be faster, but I prefer the reference to be obvious. The opening comment should now also name the typed function among those compared with plain versions, so that a reader knows where its expected results come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword list functions on GBK text: the shape of the built-in lists, listFilter and
  * removeDuplicates against plain one-search-per-pair versions, removeTypedDuplicates on QString
- * input, reading a list from CSV, and the download addresses. The plain versions define the
+ * input against a plain version that works on UTF-8, reading a list from CSV, and the download
+ * addresses. The plain versions define the
  * expected results. Fixed cases and seeded random cases must give the same bytes from the fast and
  * the plain functions.
  */
@@ -50,6 +51,37 @@
         if (!containsLine(toLowerAscii(out), toLowerAscii(line)))
             out.append(line).append("\r\n");
     return out;
+}
+
+// Folds A to Z only. Bytes of multi-byte UTF-8 characters are never ASCII, so they stay as they
+// are. toLowerAscii does not fit here, as it steps by GBK characters.
+std::string lowerAsciiInUtf8(std::string utf8) {
+    for (char &c : utf8)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return utf8;
+}
+
+// The plain dedupe for typed text, on UTF-8: the reference for removeTypedDuplicates. A byte search
+// for valid UTF-8 in valid UTF-8 matches whole characters only. Lines are split as lines() does it,
+// and an empty line again matches any non-empty output.
+std::string plainRemoveTypedDuplicates(const std::string &utf8) {
+    std::string out;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos && start < utf8.size(); start = end + 2) {
+        end = utf8.find("\r\n", start);
+        const std::string line = utf8.substr(start, end - start);
+        const bool found = line.empty() ? !out.empty()
+                                        : lowerAsciiInUtf8(out).find(lowerAsciiInUtf8(line)) != std::string::npos;
+        if (!found)
+            out.append(line).append("\r\n");
+    }
+    return out;
+}
+
+// removeTypedDuplicates with UTF-8 on both sides.
+std::string typedDedupe(const std::string &utf8) {
+    return removeTypedDuplicates(QString::fromStdString(utf8)).toStdString();
 }
 
 // lines counts the keywords without the 关键词 header. first holds the keywords right after the
@@ -165,6 +197,9 @@
     for (const DedupeCase &c : cases) {
         EXPECT_EQ(gbkToUtf8(removeDuplicates(g(c.text))), c.expected) << c.name;
         EXPECT_EQ(removeDuplicates(g(c.text)), plainRemoveDuplicates(g(c.text))) << c.name;
+        // GBK has all characters of these texts, so the same lines are kept when they are typed.
+        EXPECT_EQ(typedDedupe(c.text), c.expected) << c.name;
+        EXPECT_EQ(plainRemoveTypedDuplicates(c.text), c.expected) << c.name;
     }
     // Trail bytes that look like letters are not folded: 丂 is 81 41, 81 61 another character.
     EXPECT_EQ(removeDuplicates("\x81\x41\r\n\x81\x61\r\n"), "\x81\x41\r\n\x81\x61\r\n");
@@ -188,9 +223,27 @@
         {"韩版😀女装\r\n😀女\r\n版😀\r\n韩版女装\r\n女装", "韩版😀女装\r\n韩版女装\r\n"},
         {"ö女\r\n女\r\nö\r\n?", "ö女\r\n?\r\n"},
         {"韩版女装\r\n女装\r\nA\r\na\r\nb", "韩版女装\r\nA\r\nb\r\n"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(removeTypedDuplicates(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
+        // A line break parts 😀 from 결 in the kept lines, so 😀결 is not found there.
+        {"ö😀\r\n결과\r\n😀\r\n결\r\n😀결", "ö😀\r\n결과\r\n😀결\r\n"},
+        // X is folded between characters GBK lacks, Ö is not.
+        {"😀Xö\r\n😀xö\r\nxÖ", "😀Xö\r\nxÖ\r\n"},
+        // Only the leading empty line meets an empty output.
+        {"\r\nö\r\n\r\n😀\r\n\r\n", "\r\nö\r\n😀\r\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(typedDedupe(c.text), c.expected) << c.text;
+        EXPECT_EQ(plainRemoveTypedDuplicates(c.text), c.expected) << c.text;
+    }
+}
+
+// Joins up to 30 pieces, each drawn from the table.
+template <size_t N>
+std::string joinRandom(std::mt19937 &rng, const char *const (&pieces)[N]) {
+    std::uniform_int_distribution<int> length(0, 30), piece(0, N - 1);
+    std::string text;
+    for (int i = length(rng); i > 0; --i)
+        text += pieces[piece(rng)];
+    return text;
 }
 
 // The pieces stress the byte rules: a lone CR and LF, a lone lead byte 0x81, two GBK characters
@@ -198,11 +251,24 @@
 Text randomText(std::mt19937 &rng) {
     static const char *const pieces[] = {"A",        "a",        "b",    "B",  "\xB0\xA1", "\xA1\xB0",
                                          "\x81\x41", "\x81\x61", "\r\n", "\r", "\n",       "\x81"};
-    std::uniform_int_distribution<int> length(0, 30), piece(0, std::size(pieces) - 1);
-    Text text;
-    for (int i = length(rng); i > 0; --i)
-        text += pieces[piece(rng)];
-    return text;
+    return joinRandom(rng, pieces);
+}
+
+// UTF-8 pieces for typed text: characters GBK has and characters it lacks, two emoji that share
+// their first UTF-16 unit, and the "?" a lossy conversion would give. CRLF stands twice to get more
+// lines.
+std::string randomTypedText(std::mt19937 &rng) {
+    static const char *const pieces[] = {"A", "a",  "b",  "B", "啊",   "“",   "ö",
+                                         "Ö", "결", "😀", "😁", "?", "\r\n", "\r\n"};
+    return joinRandom(rng, pieces);
+}
+
+TEST(RemoveDuplicates, typedText_matchesPlainAlgorithmOnRandomTexts) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomTypedText(rng) + randomTypedText(rng) + randomTypedText(rng);
+        ASSERT_EQ(typedDedupe(text), plainRemoveTypedDuplicates(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(RemoveDuplicates, matchesPlainAlgorithmOnRandomTexts) {
@@ -221,6 +287,11 @@
     for (size_t i = 0; i < 3000; ++i)
         text.append(entries[(i * 7919) % 4000]).append("\r\n");
     EXPECT_EQ(removeDuplicates(text), plainRemoveDuplicates(text));
+    // The same keywords as typed text: the typed and the GBK function keep the same lines.
+    const std::string typed = gbkToUtf8(text);
+    const std::string kept = typedDedupe(typed);
+    EXPECT_EQ(kept, plainRemoveTypedDuplicates(typed));
+    EXPECT_EQ(kept, gbkToUtf8(removeDuplicates(text)));
 }
 
 TEST(ListFilter, matchesPlainAlgorithmOnRandomTexts) {
